When one unit of work on a long-lived thread runs deep into its stack, the pages it touched stay in memory for as long as the thread lives. Later end-of-work scrubs on that thread then zero all the way down to those pages again, even when the work was shallow. `scrub_stack_if_marked` should return the deep part of the scrubbed stack to the system once some further units of work have passed. The part near the caller should stay in memory, and threads that go deep every time should not pay for it at each unit. Plain `scrub_stack` calls keep their behaviour.

`scrub_stack_if_marked` does three things today: it returns when `t_marked` is false, it calls `scrub_stack(bytes)`, and it clears the mark. How far the zeroing goes depends on `lowest_used`, which looks for the lowest address on a page that is in memory. That limit keeps the scrub from bringing in stack pages the thread never used. It has no notion of pages that were used once, long ago.

This matters for the callers. The HTTP server and the lock watch both call `scrub_stack_if_marked()` with the default of 512 KiB, at the end of a request or a pass on a thread that lives on. Nothing in this path returns memory, so a single deep call chain leaves its pages resident. From then on `lowest_used` finds those pages every time, and each marked unit zeroes the whole distance again. The thread carries both the memory and the repeated work.

Take a thread with 4096-byte pages whose first marked request reaches 400 KiB below the caller, while the following ones reach 40 KiB. Under the present lines the first scrub covers about 400 KiB, and so does the scrub after each 40 KiB request, because the pages from the first one are still in memory. With the new behaviour the first scrub is the same, and the pages stay through the next 15 marked units. At the 16th they are returned, and the next scrub after a 40 KiB request has roughly 128 KiB to cover.

I put this in `scrub_stack_if_marked` and not in `scrub_stack`. The plain scrub runs directly after secret work, possibly several times within one request, and returning pages there would only cause page faults while the request is still running. The end of a unit is where the thread goes back to a shallow frame. It is also a better position for the system call: everything `scrub_stack` and its callees used is dead again by then, including whatever they touched at the bottom of the region.

The zeroing still comes first and the release second. I could release first and let the scrub handle only the rest, which would write fewer bytes. However, `madvise` is only a request to the kernel: it may fail, for instance on locked memory, and on Apple systems `MADV_FREE` allows the old contents to stay until the memory is needed. Since the scrub has already run, its result does not depend on the answer from `madvise`, and I can ignore that return value.

Returning the pages after every unit would be the simplest policy, but it suits a steadily deep thread badly, since each request would fault the same pages in again. So `keep_deep_pages` uses a per-thread counter. When the counter is zero and the deep range has a page in memory, it sets the counter to `kKeepUnits`, which is 16, and keeps the pages. Each later marked unit counts down, and the pages go back when the counter reaches zero. A thread that is deep every time therefore returns them once in 17 marked units. The price is that a thread with little secret work holds them longer, which I accept.

The question whether the deep range is in use has to be asked before `scrub_stack` runs. The scrub writes down to the lowest page it found, and its own calls probably run a little below that, so a later look could see pages that only the scrub touched. While the counter is above zero no look is needed, so the extra `lowest_used` scan happens only when it can change the decision.

The upper end of the range is 128 KiB below the frame, rounded down to a page. That is twice `kSecretScrubBytes`, so ordinary shallow work and the calls made here stay on warm pages. The lower end goes 16 KiB beyond the requested depth before it is rounded up. Without that margin, a unit that used the full 512 KiB would leave the partly covered bottom page in memory. `lowest_used` rounds its start down to a page, so it would find that page next time and the scrub would be full length again. The margin lies inside the 64 KiB reserve, and a `static_assert` ties the two constants together.

Because the range is derived from a frame address, `scrub_stack_if_marked` must not be inlined. If it were, `__builtin_frame_address(0)` would refer to the caller's frame, and a caller with local buffers larger than 128 KiB could have live data inside the returned range. With `noinline` the address belongs to this small frame, and everything further down is dead when `madvise` runs. A signal handler does not change that, because it finishes before the interrupted code continues.

Several cases lead to no release at all. When the stack bounds are unknown, `room_below` gives 64 KiB, which is under the warm size, so the range is empty. The same holds for a thread close to its reserve and for a caller that passes a small `bytes`. An empty range also leaves the counter alone. On the main thread part of the range may not be mapped yet; Linux then reports an error but still processes the mapped parts, which is what I want.

Two comments need to follow. The one on `lowest_used` lists why a page may be absent, and having been given back is now a further reason. The one on `room_below` speaks only of scrubbing, although its result now also bounds what is returned. Signatures and default arguments stay as they are, so the calls in the server and the lock watch compile unchanged, and an unmarked thread still returns at once.

A test on Linux can pin this down on a thread with a large enough stack. It touches about 400 KiB, then marks and scrubs 17 times from the same frame, and uses `mincore` on a page some 300 KiB down. That page should be in memory after the first call and absent after the 17th, while a page 32 KiB down stays present. A second case should call `scrub_stack` alone as many times and find the deep page still resident. The mark should read false after each `scrub_stack_if_marked`, as it does now.

@@ -21,6 +21,18 @@
 thread_local std::uintptr_t t_stack_low = 0;
 thread_local bool t_stack_known = false;
 thread_local bool t_marked = false;
+// Marked units of work left before the deep stack pages are given back.
+thread_local unsigned t_keep_units = 0;
+
+// The part of the stack just below the caller that always stays in memory:
+// ordinary work runs there, and giving it back would only fault it in again.
+constexpr std::size_t kWarmStackBytes = 2 * kSecretScrubBytes;
+// How far below its region the scrub's own calls may touch the stack.
+constexpr std::size_t kScrubFrameBytes = 16 * 1024;
+static_assert(kScrubFrameBytes < kStackReserveBytes);
+// Deep pages found in use are given back at the end of this many further
+// marked units, so that a thread that always goes deep seldom pays for it.
+constexpr unsigned kKeepUnits = 16;
 
 std::uintptr_t stack_low() noexcept {
     if (!t_stack_known) {
@@ -42,7 +54,8 @@
 }
 
 // Bytes that may be scrubbed below `here` without reaching the reserve at
-// the end of the stack. An unknown stack gets the plain secret-scrub size,
+// the end of the stack; it also bounds what is given back to the system.
+// An unknown stack gets the plain secret-scrub size,
 // which every thread of this program has to spare.
 std::size_t room_below(std::uintptr_t here) noexcept {
     const std::uintptr_t low = stack_low();
@@ -69,6 +82,24 @@
 #endif
 }
 
+// Whole pages in [from, to); empty when both are the same.
+struct PageRange {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+
+// Hands the memory of `pages` back to the system; the addresses stay usable.
+// Only a request: when it fails (locked memory) the pages just stay. Parts
+// that are not mapped are passed over.
+void give_back(const PageRange& pages) noexcept {
+    void* const at = reinterpret_cast<void*>(pages.from);
+#if defined(__APPLE__)
+    (void)::madvise(at, pages.to - pages.from, MADV_FREE);
+#else
+    (void)::madvise(at, pages.to - pages.from, MADV_DONTNEED);
+#endif
+}
+
 void pages_in_memory(std::uintptr_t at, std::size_t pages, unsigned char* out) noexcept {
     const std::uintptr_t page = page_size();
     if (mincore_of(at, pages * page, out) == 0) return;
@@ -77,8 +108,8 @@
 }
 
 // The lowest address in [from, to) on a page that is in memory: below it
-// the stack was never reached (a page never touched holds nothing) or has
-// been swapped out. Zeroing only down to there keeps the scrub from bringing
+// the stack was never reached (a page never touched holds nothing), was given
+// back, or has been swapped out. Zeroing only down to there keeps the scrub from bringing
 // in stack pages the thread never used.
 __attribute__((noinline)) std::uintptr_t lowest_used(std::uintptr_t from, std::uintptr_t to) noexcept {
     const std::uintptr_t page = page_size();
@@ -92,6 +123,28 @@
         at += pages * page;
     }
     return to;
+}
+
+// The pages that a scrub of `bytes` below `here` reaches beyond the warm
+// part, with those its own calls may have touched below its region.
+PageRange deep_pages_below(std::uintptr_t here, std::size_t bytes) noexcept {
+    const std::size_t most = std::min(bytes, room_below(here));
+    if (most <= kWarmStackBytes) return {};
+    const std::uintptr_t page = page_size();
+    const std::uintptr_t from = (here - most - kScrubFrameBytes + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (here - kWarmStackBytes) & ~(page - 1);
+    if (from >= to) return {};
+    return {from, to};
+}
+
+// Whether the deep pages stay in memory after this unit of work. To be asked
+// before the scrub, which touches pages itself.
+bool keep_deep_pages(const PageRange& deep) noexcept {
+    if (deep.from == deep.to) return true;  // nothing to give back
+    if (t_keep_units > 0) return --t_keep_units > 0;
+    if (lowest_used(deep.from, deep.to) == deep.to) return false;
+    t_keep_units = kKeepUnits;
+    return true;
 }
 
 }  // namespace
@@ -121,9 +174,16 @@
 
 bool stack_marked_secret() noexcept { return t_marked; }
 
-void scrub_stack_if_marked(std::size_t bytes) noexcept {
+// Never inlined: the pages given back are counted from this frame, and a
+// caller's own large frame must not be among them.
+__attribute__((noinline)) void scrub_stack_if_marked(std::size_t bytes) noexcept {
     if (!t_marked) return;
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const PageRange deep = deep_pages_below(here, bytes);
+    const bool keep = keep_deep_pages(deep);
     scrub_stack(bytes);
+    // Only after the zeroing, which must not depend on the system's answer.
+    if (!keep) give_back(deep);
     t_marked = false;
 }
 
